Conditions in report templates have no short way to test one value against several. A template author has to repeat the operand in a chain of "or" comparisons or in a pair of bounds, and no operator matches a text by its beginning or ending. Expressions should accept `x in (a, b, c)`, `x between a and b` with both bounds included, and `x like 'pattern'`, where `%` stands for any run of characters, `_` for exactly one, and case matters. Each should also work with `not` before the keyword. The tested value should be evaluated once, and existing expressions must keep their meaning.

The gap sits in `parseComparison`. After reading its left operand, the method looks for one of six comparison operators and returns the bare operand when none follows. A word such as `in` after an operand is therefore never consumed, and its own comment says what happens to leftovers: `parseAll` reports them as extra.

Take `Line# in (1, 3, 5)`. Today the operand `Line#` is parsed, no operator matches at `in`, and the expression is rejected at the seventh character, where `in` starts. The author has to write `Line# = 1 or Line# = 3 or Line# = 5` instead. That is tolerable for a variable, but clumsy when the operand is a function call with its own arguments.

These tests belong at the comparison level. `not` already binds looser than a comparison, so `not a in (1, 2)` will mean `not (a in (1, 2))`, just as `not a = b` means `not (a = b)`. As with `a = b = c`, I take only one test per level, so `a in (1, 2) = true` needs parentheses. That keeps the rule easy to state.

The obvious way to build the tree is to rewrite `x in (a, b)` into an `Or` of two `Compare` nodes. I reject it because every node owns its children through `unique_ptr`, so the operand would have to be copied once per list item. A declared user function on the left would then be called several times. Nested tests would also multiply the copies, so a short expression could grow into an enormous tree.

A new node kind would be the direct alternative, but `ExpressionNode::Kind` is declared in a header and the evaluator would have to learn it too. `Kind::Builtin` already fits. Its node carries a pointer to a `BuiltinFunctions::Function`, which is two argument bounds and a plain function taking a `QVariantList`. I can define three such functions privately beside the parser and point the nodes at them. The evaluator probably evaluates the children and passes them to `call`, as it must for any built-in, so the operand is one argument and is evaluated once. This is the assumption I want to confirm in the evaluator first.

The function objects are `constexpr` at namespace scope, so they have static storage and a node that outlives the parser still holds a valid pointer. They are not registered with `BuiltinFunctions::find`, so no template can call them by name. Their `minArgs` and `maxArgs` are filled in truthfully even though the grammar itself fixes the argument count.

For `in` and `between` I use `EngineValues::compare`, with `Equal` for the list and `GreaterOrEqual` plus `LessOrEqual` for the range. The `=`, `>=` and `<=` operators probably end in the same function, so mixed types should behave alike in both spellings. One difference from an `or` chain remains: all list items are evaluated before the first comparison, because they are ordinary arguments. The comparisons themselves still stop at the first match. Authors who depend on a later item not being evaluated still have `or` or `IIF`.

For `like` I convert both sides with `EngineValues::toText`, so a number is matched against the text that a text object prints for it. The matcher is a loop that remembers the last `%` and retries from one character further on when a match fails, so a pattern with many `%` costs no recursion. It compares UCS-4 code points rather than `QChar` units, because a rare Chinese character outside the basic plane takes two units and `_` should still count it as one. There is no escape for a literal `%` or `_`, which I accept to keep the syntax small.

Tracing `'王小明' like '王%'` through the new loop: the first character matches, `%` is remembered, and the retries then move past the remaining two characters. The text is used up with the pattern at its end, so the result is true. For `'小王' like '王%'` the first characters differ and no `%` has been seen, so the result is false. Under the present code both are rejected at `like`.

`between` has one trap, which is that its `and` is the same keyword as the logical one. I read both bounds with `parseAdditive`, which stops before `and`. In `x between 1 and 5 and y = 2` the first `and` is taken by the range, and the second is left for `parseAnd`. A bound that itself contains a comparison or a logical operator must be put in parentheses.

The `not` forms need one token of lookahead. After an operand, `not` is consumed only when `in`, `between` or `like` comes next; otherwise `a not b` stays an error at `not`, as it is now. `isKeyword` therefore gets an optional offset. The offset is 1 only when the current token is `not`, which cannot be the final `End` token, so the index stays in range. Because the keywords are recognised only after an operand, a user function that happens to be called `like` can still be called where an operand is expected.

The list after `in` has the same shape as function arguments, so the loop in `parseArguments` moves into a helper that both use. Each item goes through `parseOr`, so it is a full expression and counts against `MaxNesting` like an argument. An empty list is refused with its own message at the closing parenthesis, because a test against nothing is almost certainly a mistake. The negated forms need a third place that wraps one operand in a node, so I add a small `unary` helper beside `binary` and use it in `parseNot` and `parseUnary` as well. The trees those two build stay the same.

What callers notice is limited to expressions that were syntax errors before. The signature of `ExpressionParser::parse` does not change, and failures still arrive as `ReportError`. Code that walks the tree sees only existing node kinds, with the operand and items as ordinary children, so a search for a variable such as `Page#` should probably find it inside a list without further work.

Tests should pin down a hit and a miss for each keyword, both inclusive bounds of `between`, and a range followed by a logical `and`. For `like` they should cover `%` at either end, `_` against a single character, differing case, an empty text against `%`, and a character outside the basic plane. They should also check each `not` form, that `in ()` and a `between` without its `and` throw `ReportError`, and that a user function used as the operand of `in` reaches the handler exactly once.

@@ -3,6 +3,9 @@
  * level from parseOr down to parsePrimary. Each binary level loops, so a - b - c becomes ((a - b)
  * - c), the left-hanging shape Expression.cpp walks as a chain. A name resolves to true/false, one
  * of the engine variables, IIF, a built-in or a declared user function, tried in that order.
+ * After an operand, the keywords in, between and like, each also with not before it, test the
+ * operand against a list, a range or a text pattern. Such a test becomes a Builtin node whose
+ * function is defined in this file, so the operand appears in the tree once.
  * Nesting through parentheses, arguments, not and signs is counted against MaxNesting. Every error
  * throws ReportError with the position of the current token.
  */
@@ -11,6 +14,8 @@
 #include "ExpressionLexer.h"
 #include "ReportError.h"
 #include "UserFunctions.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,63 @@
 // Parentheses, signs, "not" and function calls nest; each level costs stack here and in
 // evaluation, and real templates use a handful.
 constexpr int MaxNesting = 256;
+
+// x in (a, b, ...): the arguments are x and then the items. The comparisons stop at the first
+// item equal to x.
+QVariant isIn(const QVariantList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (EngineValues::compare(Comparison::Equal, args[0], args[i]))
+            return true;
+    }
+    return false;
+}
+
+// x between low and high: the arguments are x, low and high, and both bounds belong to the range.
+QVariant isBetween(const QVariantList &args)
+{
+    return EngineValues::compare(Comparison::GreaterOrEqual, args[0], args[1]) &&
+           EngineValues::compare(Comparison::LessOrEqual, args[0], args[2]);
+}
+
+// x like pattern: % stands for any run of characters, also an empty one, and _ for exactly one.
+// Everything else must match exactly, case included.
+QVariant isLike(const QVariantList &args)
+{
+    // Code points, not QChars, so that _ also covers a character stored as a surrogate pair.
+    const auto text = EngineValues::toText(args[0]).toUcs4();
+    const auto pattern = EngineValues::toText(args[1]).toUcs4();
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last % passed, and where in the text the part after it was last tried.
+    qsizetype percent = -1;
+    qsizetype tried = 0;
+    while (t < text.size()) {
+        // % is checked first, since the text may hold a % of its own.
+        if (p < pattern.size() && pattern[p] == U'%') {
+            percent = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // The last % takes one more character, and the part after it is tried again.
+            p = percent + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
+// Nodes point at these, so they live as long as the program. BuiltinFunctions::find does not know
+// them: a template reaches them only through the keywords.
+constexpr BuiltinFunctions::Function InTest = {2, std::numeric_limits<int>::max(), isIn};
+constexpr BuiltinFunctions::Function BetweenTest = {3, 3, isBetween};
+constexpr BuiltinFunctions::Function LikeTest = {2, 2, isLike};
 
 NodePtr makeNode(Node::Kind kind, std::vector<NodePtr> children = {})
 {
@@ -87,11 +149,13 @@
             QStringLiteral("%1（第 %2 个字符）").arg(why).arg(current().position + 1));
     }
 
-    // Keywords arrive as Name tokens, and case is ignored, so AND and And both match.
-    bool isKeyword(const char *word) const
-    {
-        return current().kind == Token::Kind::Name &&
-               current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Keywords arrive as Name tokens, and case is ignored, so AND and And both match. Looking
+    // ahead by one is safe only when the current token is not End.
+    bool isKeyword(const char *word, qsizetype ahead = 0) const
+    {
+        const Token &token = m_tokens[m_index + ahead];
+        return token.kind == Token::Kind::Name &&
+               token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isOperator(const char *op) const
     {
@@ -102,6 +166,20 @@
         if (!isOperator(op))
             fail(QStringLiteral("缺少“%1”").arg(QLatin1String(op)));
         ++m_index;
+    }
+
+    void expectKeyword(const char *word)
+    {
+        if (!isKeyword(word))
+            fail(QStringLiteral("缺少“%1”").arg(QLatin1String(word)));
+        ++m_index;
+    }
+
+    NodePtr unary(Node::Kind kind, NodePtr operand)
+    {
+        std::vector<NodePtr> children;
+        children.push_back(std::move(operand));
+        return makeNode(kind, std::move(children));
     }
 
     NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right)
@@ -114,8 +192,8 @@
 
     NodePtr parseOr()
     {
-        // Every parenthesised expression and every function argument passes through here, so each
-        // costs one level.
+        // Every parenthesised expression, every function argument and every item of an in list
+        // passes through here, so each costs one level.
         const Nesting nesting(*this);
         NodePtr left = parseAnd();
         while (isKeyword("or")) {
@@ -143,9 +221,7 @@
         // row costs another level.
         const Nesting nesting(*this);
         ++m_index;
-        std::vector<NodePtr> operand;
-        operand.push_back(parseNot());
-        return makeNode(Node::Kind::Not, std::move(operand));
+        return unary(Node::Kind::Not, parseNot());
     }
 
     NodePtr parseComparison()
@@ -166,7 +242,73 @@
                 return node;
             }
         }
-        return left;
+        return parseValueTest(std::move(left));
+    }
+
+    // Takes an in, between or like test that follows the operand; without one the operand comes
+    // back as it is. Like a comparison, only one test is taken.
+    NodePtr parseValueTest(NodePtr operand)
+    {
+        // A not here belongs to the keyword after it. Before anything else it is left alone and
+        // reported as extra.
+        const qsizetype ahead = isKeyword("not") ? 1 : 0;
+        NodePtr test;
+        if (isKeyword("in", ahead)) {
+            m_index += ahead + 1;
+            test = parseIn(std::move(operand));
+        } else if (isKeyword("between", ahead)) {
+            m_index += ahead + 1;
+            test = parseBetween(std::move(operand));
+        } else if (isKeyword("like", ahead)) {
+            m_index += ahead + 1;
+            test = parseLike(std::move(operand));
+        } else {
+            return operand;
+        }
+        if (ahead == 0)
+            return test;
+        return unary(Node::Kind::Not, std::move(test));
+    }
+
+    NodePtr parseIn(NodePtr operand)
+    {
+        expect("(");
+        if (isOperator(")"))
+            fail(QStringLiteral("in 的列表不能为空"));
+        std::vector<NodePtr> children;
+        children.push_back(std::move(operand));
+        parseList(children);
+        return valueTest(InTest, "in", std::move(children));
+    }
+
+    NodePtr parseBetween(NodePtr operand)
+    {
+        // The bounds are additive expressions, which end before and: the first and separates the
+        // bounds, and any later one is the logical operator.
+        std::vector<NodePtr> children;
+        children.push_back(std::move(operand));
+        children.push_back(parseAdditive());
+        expectKeyword("and");
+        children.push_back(parseAdditive());
+        return valueTest(BetweenTest, "between", std::move(children));
+    }
+
+    NodePtr parseLike(NodePtr operand)
+    {
+        // The pattern may be put together: x like '%' + y + '%'.
+        std::vector<NodePtr> children;
+        children.push_back(std::move(operand));
+        children.push_back(parseAdditive());
+        return valueTest(LikeTest, "like", std::move(children));
+    }
+
+    NodePtr valueTest(const BuiltinFunctions::Function &test, const char *keyword,
+                      std::vector<NodePtr> children)
+    {
+        NodePtr node = makeNode(Node::Kind::Builtin, std::move(children));
+        node->builtin = &test;
+        node->name = QLatin1String(keyword);
+        return node;
     }
 
     NodePtr parseAdditive()
@@ -224,9 +366,7 @@
             NodePtr operand = parseUnary();
             if (!minus)
                 return operand;
-            std::vector<NodePtr> children;
-            children.push_back(std::move(operand));
-            return makeNode(Node::Kind::Negate, std::move(children));
+            return unary(Node::Kind::Negate, std::move(operand));
         }
         return parsePrimary();
     }
@@ -284,14 +424,20 @@
             ++m_index;
             return args;
         }
-        // Each argument is a full expression, so f(a, b or c) has two arguments.
-        args.push_back(parseOr());
+        parseList(args);
+        return args;
+    }
+
+    // Appends the expressions of a list whose opening parenthesis is already consumed, and takes
+    // the closing one. Each is a full expression, so f(a, b or c) has two arguments.
+    void parseList(std::vector<NodePtr> &items)
+    {
+        items.push_back(parseOr());
         while (isOperator(",")) {
             ++m_index;
-            args.push_back(parseOr());
+            items.push_back(parseOr());
         }
         expect(")");
-        return args;
     }
 
     NodePtr parseName()
